In the gliding Tessaline benchmark, the peer compressor's crossovers stand still while it works through a set of blocks, although they are meant to move every block as ours do. Make both sides follow the same glide block by block, so the reported ratio compares like with like.

In the gliding case both callbacks take their position from the one counter `block`. Our callback reads it with `glide (block++)`, while the peer's reads `glide (block)` and leaves it alone, relying on our side to move it on. That would only work if the two callbacks alternated block by block. `timeEffect` does not do that: in each iteration it times our work over `ourBlocks`, then the peer's over `peerBlocks`, and its sample count multiplies by `numBlocks()`. The counter therefore runs through a whole set for us and then stays fixed for the peer's whole set.

Suppose a set held four blocks. Under the present lines our x goes 0.5, 0.52, 0.54, 0.56 over the first set. The peer then starts with the counter at 4 and gets about 0.579 four times, so its low crossover stays near 621 Hz and jumps only at the next set. With a separate position for each side, the peer also sees 0.5, 0.52, 0.54, 0.56, and its low crossover moves from 550 Hz through about 568 and 586 to 604 Hz.

I give each side its own `Glide` object, whose `next()` returns the value and advances its counter. Merely incrementing the shared counter in the peer's callback as well would make the peer move, but each side would then skip the stretch the other had used, and the two would never run the same trajectory. Interleaving the two sides inside `timeEffect` would also cure it, but that helper is shared by the effect benchmarks, and this fault lies in how this callback counts.

The formula and the crossover ranges stay as they are, and the static benchmark never calls `next()`, since both calls sit under `if (gliding)`. The peer's gliding time and the ratio may shift; by how much still has to be measured, because `setCrossovers` already runs for every peer block today. A check should pin down that after equal numbers of blocks both glides return the same sequence, starting at 0.5, however many blocks a set holds.

@@ -98,10 +98,18 @@
     fx.prepareToPlay (sampleRate, blockSize);
     juce::MidiBuffer midi;
     PeerBandCompressor peer;
-    int block = 0;
 
-    // Gliding: both crossovers move every block, so the coefficient ramps never settle.
-    auto glide = [&] (int b) { return 0.5f + 0.4f * std::sin ((float) b * 0.05f); };
+    // Gliding: both crossovers move every block, so the coefficient ramps never settle. Each side
+    // counts its own blocks: timeEffect runs a whole set through ours before the peer gets its
+    // set, so with a shared counter the peer's crossovers would stand still within a set.
+    struct Glide
+    {
+        float next() { return 0.5f + 0.4f * std::sin ((float) block++ * 0.05f); }
+
+        int block = 0;
+    };
+
+    Glide ourGlide, peerGlide;
 
     timeEffect (
         state,
@@ -112,7 +120,7 @@
                 // x swings between 0.1 and 0.9 over about 126 blocks, or 1.3 s of audio. The
                 // normalised low crossover then covers 0.03 to 0.27 and the high one 0.54 to 0.86,
                 // so their ranges do not meet.
-                const float x = glide (block++);
+                const float x = ourGlide.next();
                 fx.getParam (P::loCrossoverIndex)->setValueInternal (0.3f * x, false);
                 fx.getParam (P::hiCrossoverIndex)->setValueInternal (0.5f + 0.4f * x, false);
             }
@@ -123,9 +131,9 @@
         {
             if (gliding)
             {
-                // Reads the counter without advancing it, as our side alone moves it on. With x
-                // from 0.1 to 0.9 the peer's crossovers cover 190 to 910 Hz and 2800 to 9200 Hz.
-                const float x = glide (block);
+                // The same course as ours, block for block. With x from 0.1 to 0.9 the peer's
+                // crossovers cover 190 to 910 Hz and 2800 to 9200 Hz.
+                const float x = peerGlide.next();
                 peer.setCrossovers (100.0f + 900.0f * x, 2000.0f + 8000.0f * x);
             }
 
